The edges of a view come out wrong in some cases. When a view is as wide as the world or wider, viewbounds returns a narrow strip of longitudes, or no width at all, although the whole circle is on screen. It should report the full range, still within [-180, 180). At deep zooms, tilerange returns an extra column or row when a view ends exactly on a tile border, so needless tiles get requested. An edge on a border, up to rounding error, should add no tile on any side. wraplongitude should also never return 180 itself.

viewbounds unprojects the left and right edges of the view and passes each longitude through wraplongitude. That works while the view is narrower than the world. Once view.width reaches W, the two edges have gone all the way round, and wrapping them separately discards the fact that everything between them is on screen.

Take a view centred on 0, 0 at zoom 1, 600 pixels wide. W is 512 and the centre is at x = 256, so the edges are at -44 and 556. They unproject to -210.9375 and 210.9375, and wrapping turns these into a west of 149.0625 and an east of -149.0625. Read as a box that crosses the antimeridian, this is a strip of 61.875 degrees that does not even contain the centre. It is in fact the part of the world drawn twice. With a width of exactly 512, both edges wrap to -180 and the box has no width.

The test for this case is view.width >= W, and west then becomes -180. East needs more care, because the header promises values in [-180, 180), so 180 itself is not allowed. The nearest double below 180 looks like the obvious choice, but adding 180 to it rounds to 360, so wraplongitude would send it back to -180. I therefore use std::nextafter(360.0, 0.0) - 180.0, about 179.99999999999994. That value passes through wraplongitude unchanged, so a caller that projects it lands at the right-hand end of the world and not at x = 0.

I considered returning the unwrapped longitudes for wide views, since they carry the true span. That would break the documented range and force callers to handle two conventions. North and south need no such treatment, because latitude does not wrap. The block for wide views only overwrites west and east, so the two latitudes still come from the same unproject calls.

In tilerange, the right and bottom edges have 1e-9 subtracted before the division by kTileSize, so that an edge exactly on a border does not count the next tile. That constant is absolute, whereas the spacing of doubles grows with their size. Beyond 2^24 neighbouring doubles are about 3.7e-9 apart, so subtracting 1e-9 rounds back to the same number and the correction silently does nothing.

A view centred on 0, 0 at zoom 18, 512 by 512 pixels, shows this. W is 67108864 and the centre is at 33554432 on both axes. The left edge, 33554176, is the start of tile 131071, and the right edge, 33554688, is the start of tile 131073. The present code gives x0 = 131071 and x1 = 131073, three columns for a view exactly two tiles wide. The rows behave the same way, so the range holds nine tiles where four suffice. MapCanvas passes its current view to tilerange, so the surplus probably turns into tile requests.

The tolerance therefore has to scale with the world. I take the larger of 1e-9 and worldsize(zoom) * 1e-15, which is a few rounding steps at the far end of the world. The second term only takes over from zoom 12, so at lower zooms the right and bottom edges keep the tolerance they have now. At zoom 18 it is about 6.7e-8, which moves the right edge just below 131073 tiles and gives x1 = 131072. Replacing the subtraction with std::ceil minus one would handle an exact border, but a projected centre carries rounding error, and an edge a hair past the border would still add a column.

The same rounding error can hit the left and top edges, which have no tolerance at all today. A left edge that should be 256 but comes out as 255.99999999999997 gives x0 = 0, one column too many. Adding the tolerance there gives 1. I put the two directions into two small helpers, so the sign of the correction is decided once for each kind of edge. The limits on y stay in tilerange: the top is still held at 0, the bottom at W, and both row numbers are still clamped to 0..last. Columns stay unclamped, because the world repeats sideways.

wraplongitude has a related rounding hole. For -180.00000000000003 the remainder is about -2.8e-14, and adding 360 rounds to exactly 360, so the function returns 180. A view edge on the antimeridian can reach that input through rounding in unproject, and project would then return x = W where the header promises a value below it. Setting l to 0 when it reaches 360 gives -180, and other results stay the same, because a remainder below 360 never enters that branch.

Tests should pin the zoom 1 view at widths 600 and 512, expecting a west of -180 and an east that is below 180 and within a tiny distance of it. At width 256 the corners should still be -90 and 90. The zoom 18 view should give columns and rows 131071 to 131072, and a view ending on a border at a low zoom should keep its present range. For wraplongitude, std::nextafter(-180.0, -200.0) should give -180. It is also worth checking that the east value of a full view survives wraplongitude unchanged, since that is the reason for its slightly odd definition.

@@ -2,8 +2,10 @@
  * Converts between geographic coordinates and world pixels, and works out what a view shows.
  * project and unproject undo each other within the latitude limit and one world width, since both
  * scale by worldsize. viewbounds and tilerange project the view's centre, step half its width and
- * height away in pixels, and turn those edges into coordinates or tile numbers. No state is kept
- * between calls.
+ * height away in pixels, and turn those edges into coordinates or tile numbers. A view at least as
+ * wide as the world has no side edges in longitude, so viewbounds gives it the whole circle. An
+ * edge that lies on a tile border, give or take rounding, adds no tile at any zoom. No state is
+ * kept between calls.
  */
 #include "geometry/webmercator.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// How far, in pixels, an edge may miss a tile border and still count as lying on it. Doubles get
+// coarser as they grow: beyond 2^24, taking 1e-9 away gives the same number back. So the distance
+// grows with the world and stays a few rounding steps wide.
+double borderslack(int zoom)
+{
+    return std::max(1e-9, worldsize(zoom) * 1e-15);
+}
+
+// The first column or row of a view whose left or top edge is at this world pixel.
+int firsttile(double edge, int zoom)
+{
+    return static_cast<int>(std::floor((edge + borderslack(zoom)) / kTileSize));
+}
+
+// The last column or row of a view whose right or bottom edge is at this world pixel.
+int lasttile(double edge, int zoom)
+{
+    return static_cast<int>(std::floor((edge - borderslack(zoom)) / kTileSize));
+}
 
 } // namespace
 
@@ -31,6 +53,9 @@
     // 170.
     if (l < 0)
         l += 360.0;
+    // A tiny negative remainder rounds up to 360 itself, which stands for -180 and not for 180.
+    if (l >= 360.0)
+        l = 0;
     return l - 180.0;
 }
 
@@ -69,6 +94,12 @@
     out.west = wraplongitude(lon);
     unproject(c.x + view.width / 2.0, bottom, view.zoom, out.south, lon);
     out.east = wraplongitude(lon);
+    if (view.width >= W) {
+        // Every longitude is in view, while the wrapped edges may enclose only a strip of them.
+        // 180 would wrap to -180, so east is the largest longitude that wraplongitude returns.
+        out.west = -180.0;
+        out.east = std::nextafter(360.0, 0.0) - 180.0;
+    }
     return out;
 }
 
@@ -78,12 +109,12 @@
     const Pixel c = project(view.latitude, view.longitude, view.zoom);
     const int last = (1 << view.zoom) - 1;
     TileRange r;
-    r.x0 = static_cast<int>(std::floor((c.x - view.width / 2.0) / kTileSize));
-    // The 1e-9 keeps an edge exactly on a tile border from adding a column: pixels 0 to 256 give
-    // x0 = x1 = 0.
-    r.x1 = static_cast<int>(std::floor((c.x + view.width / 2.0 - 1e-9) / kTileSize));
-    r.y0 = std::clamp(static_cast<int>(std::floor(std::max(0.0, c.y - view.height / 2.0) / kTileSize)), 0, last);
-    r.y1 = std::clamp(static_cast<int>(std::floor(std::min(W, c.y + view.height / 2.0 - 1e-9) / kTileSize)), 0, last);
+    // An edge on a tile border adds no column or row: pixels 0 to 256 give x0 = x1 = 0. Columns
+    // are not limited, since the world repeats sideways; rows are.
+    r.x0 = firsttile(c.x - view.width / 2.0, view.zoom);
+    r.x1 = lasttile(c.x + view.width / 2.0, view.zoom);
+    r.y0 = std::clamp(firsttile(std::max(0.0, c.y - view.height / 2.0), view.zoom), 0, last);
+    r.y1 = std::clamp(lasttile(std::min(W, c.y + view.height / 2.0), view.zoom), 0, last);
     return r;
 }
 
